The processed and cancelled request lists show an empty ITEM DESCRIPTION when the log book row has no description, so the ward cannot tell which request was closed. The pending list already falls back to the item code and then to the request number, and the closed lists should do the same. Requesting nurses have a similar gap. One with no first name on file appears as a bare user id, or as a name that starts with a dot, although the last name is known. Show the last name alone in that case. Field order, field names and the pending list's descriptions must stay as they are.

The two kinds of list treat a missing description differently. `pendingRequests` wraps `L.Description` in `isnull(nullif(...))`, so an empty or NULL description gives way to `L.ItemID`, and an empty item code gives way to `L.RequestNum`. `closedRequests` selects `L.Description` directly. A processed or cancelled row without a description therefore has a blank first column, even when the same row carries an item code or a request number.

`nurseName` has a related weakness. It concatenates `left(%1.FirstName, 1)`, `'. '` and `%1.LastName`, and falls back to the user column when the result is NULL. That suits a user who is missing from `tbNurseUsers`, because every joined column is then NULL. But a listed nurse whose `FirstName` is NULL also makes the whole concatenation NULL, so the id is shown although the last name is available. If `FirstName` is an empty string instead, nothing is NULL and the text begins with the dot.

Both gaps come down to taking the first column that holds text, with NULL and the empty string both counting as missing. The pending list already spells this out by hand. I put it in one small helper, `firstFilled`, which nests `isnull(nullif(column, ''), rest)` from the last column backwards and leaves the last column as it stands. `itemDescription` then names the three log book columns once, and both statements use it, so the fallback order cannot drift apart between the lists.

I considered `coalesce`, which would avoid the nesting. However, the pending statement already uses `isnull` with `nullif`, and its text should not change. With the nested form, `itemDescription` produces exactly the expression that stands there now, so the pending list's description is computed as before. It also means that I depend on no SQL function that these statements do not already use. Copying the nested expression into `closedRequests` would be shorter, but it would leave two copies to keep in step.

For the nurse I keep the initial, dot and last name as the preferred form, and wrap both name columns in `nullif`. If either is missing, the concatenation is NULL and the outer `isnull` moves on to `firstFilled` over the last name and the user column. A nurse with only a last name is shown by it, while a nurse with only a first name is shown by the id, since an initial and a dot identify nobody. A user who is not on the station's list still comes out as the id.

Take a processed row with `Description` equal to `''`, `ItemID` equal to `'CBC'` and `RequestNum` equal to `'1042'`. At present its ITEM DESCRIPTION is the empty string; with the fallback it is `CBC`. If `ItemID` is empty as well, the column shows `1042`. For a nurse with id `2207`, last name `Smith` and a NULL first name, REQUESTED BY is `2207` today and becomes `Smith`. With an empty first name it is `. Smith` today and also becomes `Smith`. With a first name of `Mary` it is `M. Smith` both before and after.

Some limits remain. If a closed row has no description, no item code and no request number, there is nothing to show and the column stays blank. SQL Server's `isnull` gives its result the type of its first argument, so a fallback longer than that column would be cut. The pending list already accepts this for descriptions. For names, the id now passes through an `isnull` typed by `LastName`; a user id is probably much shorter than that column, but the column widths are worth checking.

The shape of the result must not move. The request object takes whatever statement `requestStatusQuery` returns, and the processed and cancelled lists are documented as carrying the same eleven fields. I replace only the expression in front of `AS [ITEM DESCRIPTION]`, so the alias and the fields after it keep their places. `nurseName` serves REQUESTED BY in the pending and the closed statements alike, so the name change applies in both. It is probably also what names the nurse who revoked a request in the cancelled list.

Tests should run kinds `1` and `3` against rows with a description, with only an item code and with only a request number, using both NULL and `''` for the missing values. A pending row with the same data should give the same first field. For names, the cases are a full name, a NULL first name, an empty first name, a missing last name and an id absent from `tbNurseUsers`. A check that the processed and cancelled lists still return eleven fields would guard the layout.

@@ -3,18 +3,40 @@
 #include "log_book_status.h"
 #include "platform/db/sql_text.h"
 
+#include <QStringList>
+
 namespace inhouse {
 
 namespace {
 
-// A nurse by initial and last name; a user id not on the station's list stays an id.
+// The first of the columns that holds text, NULL and '' both counting as
+// missing; the last column is taken as it stands.
+QString firstFilled(const QStringList& columns) {
+    QString sql = columns.last();
+    for (qsizetype i = columns.size() - 2; i >= 0; --i)
+        sql = QStringLiteral("isnull(nullif(%1, ''), %2)").arg(columns.at(i), sql);
+    return sql;
+}
+
+// A nurse by initial and last name, or by last name alone when no first name
+// is on file; a user id not on the station's list, or listed without a last
+// name, stays an id.
 QString nurseName(const QString& alias, const QString& userColumn) {
-    return QStringLiteral("isnull(left(%1.FirstName, 1) + '. ' + %1.LastName, %2)").arg(alias, userColumn);
+    const QString lastName = QStringLiteral("%1.LastName").arg(alias);
+    return QStringLiteral("isnull(left(nullif(%1.FirstName, ''), 1) + '. ' + nullif(%2, ''), %3)")
+        .arg(alias, lastName, firstFilled({lastName, userColumn}));
 }
 
 QString nurseJoin(const QString& alias, const QString& userColumn) {
     return QStringLiteral(" LEFT OUTER JOIN STATION..tbNurseUsers %1 ON %1.EmployeeID = %2")
         .arg(alias, userColumn);
+}
+
+// What a row of any of the lists goes by: its description, else its item
+// code, else its request number.
+QString itemDescription() {
+    return firstFilled({QStringLiteral("L.Description"), QStringLiteral("L.ItemID"),
+                        QStringLiteral("L.RequestNum")});
 }
 
 // The cancelled list holds the charges cancelled at the station beside the
@@ -33,8 +55,9 @@
     const bool revoked = kind == QLatin1String("3");
     const QString closedAt = revoked ? QStringLiteral("L.RevokeDate") : QStringLiteral("L.ProcessDate");
     const QString closedBy = revoked ? QStringLiteral("L.RevokeBy") : QStringLiteral("L.ProcessBy");
-    return QStringLiteral(
-               "SELECT L.Description AS [ITEM DESCRIPTION], L.Quantity AS [QTY], L.RevenueID AS [DEPT], "
+    return QStringLiteral("SELECT ") + itemDescription() +
+           QStringLiteral(
+               " AS [ITEM DESCRIPTION], L.Quantity AS [QTY], L.RevenueID AS [DEPT], "
                "L.RequestDate AS [Request Date/Time], L.ItemID AS [Code], ") +
            nurseName(QStringLiteral("R"), QStringLiteral("L.RequestBy")) +
            QStringLiteral(" AS [REQUESTED BY], %1 AS [PROCESS DATE/TIME], ").arg(closedAt) +
@@ -51,9 +74,9 @@
 // Pending requests, bound to the grid as they come: twelve fields under the
 // grid's twelve data columns, the request number last.
 QString pendingRequests(const QString& idNum) {
-    return QStringLiteral(
-               "SELECT isnull(nullif(L.Description, ''), isnull(nullif(L.ItemID, ''), L.RequestNum)) "
-               "AS [ITEM DESCRIPTION], L.Quantity AS [QTY], "
+    return QStringLiteral("SELECT ") + itemDescription() +
+           QStringLiteral(
+               " AS [ITEM DESCRIPTION], L.Quantity AS [QTY], "
                "L.RevenueID AS [DEPT], L.RequestDate AS [REQUEST DATE/TIME], L.ItemID AS [Code], ") +
            nurseName(QStringLiteral("R"), QStringLiteral("L.RequestBy")) +
            QStringLiteral(
